The found-forms tests check what the case and order menus do to the grids, but not whether the window's settings() agrees with them. Cover settings() for the four letter cases, frequency order, and reverse order switched on and off again, so a mismatch is caught.

CaseMenu runs each of the four case functions and compares the rows of both grids. ReverseOrderTurnsBothTables triggers reverseItem, then checks its tick and the rows. Neither test reads settings(), the public function that returns the letter case, the order and the reversed flag as a FoundFormsSettings. The recount probably takes its options from there, but the tests should not depend on that. If settings() drifted from what the grids show, these checks would still pass.

The table in CaseMenu already pairs each function with its expected rows, so the expected LetterCase belongs in the same entry. A separate test would have to repeat the same four calls. I compare only letterCase in the loop, because that is the only option these functions are meant to change. The entries become too long for one line with the extra value, so I break each one after the enum. The order and the reversed flag fit in the reverse test, which has already chosen frequency order when it reaches the trigger.

Take upperCase with "Кота", "кота" and "Слон". Today the test expects "1|КОТА|2" and "2|СЛОН|1" in the forms grid, and it would pass even if settings().letterCase still said Unchanged. With the new check that value must be LetterCase::Upper, so the stale answer fails. In the reverse test, settings().reversed must be false before the first trigger and true after it, while the forms grid still has to start with "1|коту|1".

The present reverse test also stops with the option on, so an item that could not be switched off would go unnoticed. I trigger it a second time at the end, after the existing row checks so that they still see the reversed tables. At that point reversed must be false again and order must still be FrequencyOrder::Frequency, which also shows that reversing leaves the chosen order alone. LetterCase and FrequencyOrder are enum classes in the namespace the test already uses, and found_forms_window.h brings in their header, so no new include is needed.

@@ -127,17 +127,23 @@
     form->setMatches({QStringList{"Кота", "кота", "Слон"}, {}, {}});
     struct Case {
         void (FoundFormsWindow::*item)();
+        LetterCase letterCase;
         QStringList forms;
         QStringList words;
     };
     const Case cases[] = {
-        {&FoundFormsWindow::keepCase, {"1|Кота|1", "2|Слон|1", "3|кота|1"}, {"1|Кот|2", "2|Слон|1"}},
-        {&FoundFormsWindow::upperCase, {"1|КОТА|2", "2|СЛОН|1"}, {"1|КОТ|2", "2|СЛОН|1"}},
-        {&FoundFormsWindow::lowerCase, {"1|кота|2", "2|слон|1"}, {"1|кот|2", "2|слон|1"}},
-        {&FoundFormsWindow::capitalise, {"1|Кота|2", "2|Слон|1"}, {"1|Кот|2", "2|Слон|1"}},
+        {&FoundFormsWindow::keepCase, LetterCase::Unchanged,
+         {"1|Кота|1", "2|Слон|1", "3|кота|1"}, {"1|Кот|2", "2|Слон|1"}},
+        {&FoundFormsWindow::upperCase, LetterCase::Upper,
+         {"1|КОТА|2", "2|СЛОН|1"}, {"1|КОТ|2", "2|СЛОН|1"}},
+        {&FoundFormsWindow::lowerCase, LetterCase::Lower,
+         {"1|кота|2", "2|слон|1"}, {"1|кот|2", "2|слон|1"}},
+        {&FoundFormsWindow::capitalise, LetterCase::FirstUpper,
+         {"1|Кота|2", "2|Слон|1"}, {"1|Кот|2", "2|Слон|1"}},
     };
     for (const Case &c : cases) {
         (form.get()->*c.item)();
+        EXPECT_EQ(form->settings().letterCase, c.letterCase);
         EXPECT_EQ(rows(form->formsTable), c.forms);
         EXPECT_EQ(rows(form->wordsTable), c.words);
     }
@@ -151,12 +157,18 @@
     form->setMatches({QStringList{"кота", "кота", "кота", "коту", "пса"}, {}, {}});
     form->sortByFrequency();
     EXPECT_EQ(rows(form->formsTable), QStringList({"1|кота|3", "2|пса|1", "3|коту|1"}));
+    EXPECT_FALSE(form->settings().reversed);
     form->reverseItem->trigger();
     EXPECT_TRUE(form->reverseItem->isChecked());
+    EXPECT_TRUE(form->settings().reversed);
     EXPECT_EQ(rows(form->formsTable), QStringList({"1|коту|1", "2|пса|1", "3|кота|3"}));
     // Reversing turns both tables round; the word "Кот" counts 4 as the sum of "кота" with 3 and
     // "коту" with 1.
     EXPECT_EQ(rows(form->wordsTable), QStringList({"1|Пёс|1", "2|Кот|4"}));
+    // A second trigger switches the option off and leaves the chosen order alone.
+    form->reverseItem->trigger();
+    EXPECT_FALSE(form->settings().reversed);
+    EXPECT_EQ(form->settings().order, FrequencyOrder::Frequency);
 }
 
 }  // namespace
